The practice start tests leave several promises of --stage unchecked. Nothing shows that a recording of a practice run names the stage and that its replay starts there. Repeated --stage options, a stage chosen after another one, a refusal that follows a good choice, and a fresh load of the scene are also untested. The refusal tests are too loose: the program test accepts any line that starts with "snare: --stage", and the in-process test ignores the Kid and its start point. Please cover these cases and tighten those checks, because players rely on replays and on clear errors.

I start with the program tests, because the biggest gap is there. The run helper makes a folder under the temporary directory, sends the program's output to out and err in it, reads both back, and removes the folder before it returns. That is fine for a single run. However, a recording written by one run into that folder is gone before a second run can replay it, so the helper's shape gets in the way of the test I want most.

The recording matters because it is a documented promise of the option. The game's options are described as having --stage repeated by a recording, and the recorder's header is a first line of the form "# snare: ARGS". If the stage were missing from that line, a replay would start in the wrong place and every later input would act on a different situation. Only two real runs of the program, one after the other, exercise that whole path.

So I give the folder to the fixture instead of to the helper. SetUp creates it, TearDown removes it, and run only writes out and err into it. Each run overwrites those two files, so results do not mix. A useful side effect is that an early ASSERT in a test body still ends in TearDown, so a failed first run does not leave a recording behind.

I could have kept the helper as it is and let the new test make a second folder of its own. That would repeat the pid naming and the cleanup, and the cleanup would be skipped whenever an ASSERT returned early. One folder per test is simpler, and the existing calls to run keep their form, because its parameter and its result type stay as they are.

The recording test runs the practice fixture with --stage 2 for 2 frames and --record. It takes the first line of the file and expects it to begin with "# snare: " and to contain "--stage 2". I do not compare the entire header, because the other arguments, the seed and any padding of the frame count belong to the recorder and not to the practice start.

The second run is given only --headless, --replay with that file, and --state -. Its state must contain hasSavedGame true and a camPos with y at -200. The second command line names neither a stage nor a scene, so both can come only from the recording. The exit code must be 0, which also matters because the runtime has a separate code, 3, for a replay that ends differently than its recording says.

Next is the bad stage test. Today it loops over three argument strings, expects exit code 2, and counts the lines that begin with "snare: --stage". Take the run with --stage 9. If the program printed "snare: --stage: expected a stage from 1 to 7, got '8'", the count would be 1 and the test would pass, although the message names the wrong value.

With each argument string paired with the start of its own message, that same line no longer passes, because it does not begin with the text that ends in got '9'. The two runs that fail only once the scene is loaded expect "snare: --stage 1: the scene has no save point for stage 1" and the same sentence for stage 4. I compare the beginning and not the whole line, so the test does not depend on anything that may follow. The count of exactly one error line stays, and so does the allowance for warnings before it.

The parsing table has rows for a single --stage in both spellings, and for --scene before or after it, but none for a repeated option. The command line's contract is that an option given twice keeps its last value. The row with 2 and then 5 therefore expects stage 5 in scene 1. The row --stage=6 --scene=0 --stage=4 expects stage 4 in scene 0, which shows that a later --stage does not take the choice of scene back from an explicit --scene. The row with 3 and then 8 must be refused with got '8'. I leave out the opposite order, a bad value followed by a good one, because the contract does not clearly settle it.

In the in-process tests, the refusal case is named as changing nothing, yet it looks only at hasSavedGame and camPos. A version of apply that wrote playerStartPoint first and then found no save point would pass. I take the start point and the Kid's position before the three refused calls and compare them afterwards. Comparing with captured values is better than writing the numbers down, because the test then does not depend on where the fixture puts the Kid.

That case also begins from a state without a save, so it says nothing about a refusal after a stage has been accepted. A new test applies stage 1, then stage 2, then stage 3, which the fixture cannot serve. After one frame it expects a start point with x near -10, camPos at (0, -200, 0), and the Kid near x = -10. If stage 1 were kept, or if the refusal cleared the save, at least one of these checks would fail.

The last in-process case loads the scene again. The shared record lives in static storage and a scene load does not touch it, so the practice start should hold for the next load as it does for the first. I ask the engine for scene 1 directly, so the test does not depend on the replay key being bound. A requested load replaces the scene when the frame has ended, so two frames are needed: the first ends with the load, and the second runs the new scene's pending Starts.

A position check alone would be weak here, because a Kid that simply stood still at x = -10 would satisfy it even if nothing had been loaded. I therefore hold a std::weak_ptr to the first Kid and expect it to have expired. The scene keeps the only strong reference to its objects, so expiry shows that the old scene is really gone. The weak pointer is also why the file now includes the memory header. The camera must be at (0, -200, 0) in the new scene as well.

I considered walking through all seven stages of the real game scene, since that would protect the layout itself. I leave it out because it would need the save points of every stage as facts, and those still have to be checked against the scene data. The fixture already offers what these cases need: stages 1 and 2 with save points, and stages 3 and 4 without one. The opening comment of the file gains the replayed recording, so it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The practice start: the command line's --stage, the save it writes from the loaded scene's
-// save points before the first frame, its errors, and the program started with it.
+// save points before the first frame, its errors, the program started with it, and a recording
+// of such a run replayed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
         StageArgs{{"--stage", "3"}, 3, 1, ""}, StageArgs{{"--stage=7"}, 7, 1, ""},
         StageArgs{{"--scene", "0", "--stage", "1"}, 1, 0, ""},
         StageArgs{{"--stage", "2", "--scene", "0"}, 2, 0, ""},
+        // Given twice, the last one counts.
+        StageArgs{{"--stage", "2", "--stage", "5"}, 5, 1, ""},
+        StageArgs{{"--stage=6", "--scene=0", "--stage=4"}, 4, 0, ""},
+        StageArgs{{"--stage", "3", "--stage", "8"},
+                  0,
+                  0,
+                  "--stage: expected a stage from 1 to 7, got '8'"},
         StageArgs{{"--stage", "0"}, 0, 0, "--stage: expected a stage from 1 to 7, got '0'"},
         StageArgs{{"--stage", "8"}, 0, 0, "--stage: expected a stage from 1 to 7, got '8'"},
         StageArgs{{"--stage", "-2"}, 0, 0, "--stage: expected a stage from 1 to 7, got '-2'"},
@@ -87,13 +96,42 @@
   EXPECT_NEAR(kidPosition().x, -10.0f, 1e-5f);
 }
 
+TEST_F(Practice, ALaterStageReplacesAnEarlierOneAndARefusedOneDoesNot) {
+  start("practice.json");
+  ASSERT_EQ(PracticeStart::apply(engine(), 1), "");
+  ASSERT_EQ(PracticeStart::apply(engine(), 2), "");
+  EXPECT_NE(PracticeStart::apply(engine(), 3), "");
+  frames(1);
+  EXPECT_TRUE(GameController::hasSavedGame);
+  EXPECT_NEAR(GameController::playerStartPoint.x, -10.0f, 1e-5f);
+  EXPECT_EQ(GameController::camPos, (engine::Vec3{0, -200, 0}));
+  EXPECT_NEAR(kidPosition().x, -10.0f, 1e-5f);
+}
+
+TEST_F(Practice, TheSceneLoadedAgainStartsAtTheSameSavePoint) {
+  start("practice.json");
+  ASSERT_EQ(PracticeStart::apply(engine(), 2), "");
+  frames(1);
+  const std::weak_ptr<engine::Object> firstKid = liveKid().weak_from_this();
+  engine().requestLoad(1);
+  frames(2);  // the first ends with the load, the second runs the new scene's Starts
+  EXPECT_TRUE(firstKid.expired());
+  EXPECT_TRUE(GameController::hasSavedGame);
+  EXPECT_NEAR(kidPosition().x, -10.0f, 1e-5f);
+  EXPECT_EQ(object("Camera").transform().position(), (engine::Vec3{0, -200, 0}));
+}
+
 TEST_F(Practice, AStageWithoutASavePointOrOutOfRangeIsRefusedAndChangesNothing) {
   start("practice.json");
+  const engine::Vec3 startBefore = GameController::playerStartPoint;
+  const engine::Vec3 kidBefore = kidPosition();
   EXPECT_EQ(PracticeStart::apply(engine(), 3),
             "--stage 3: the scene has no save point for stage 3 (a SavePoint with camPos (0, -250, 0))");
   EXPECT_EQ(PracticeStart::apply(engine(), 0), "--stage 0: there is no such stage (stages are 1 to 7)");
   EXPECT_EQ(PracticeStart::apply(engine(), 8), "--stage 8: there is no such stage (stages are 1 to 7)");
   EXPECT_FALSE(GameController::hasSavedGame);
+  EXPECT_EQ(GameController::playerStartPoint, startBefore);
+  EXPECT_EQ(kidPosition(), kidBefore);
   EXPECT_EQ(GameController::camPos, (engine::Vec3{0, -150, 0}));
 }
 
@@ -106,17 +144,18 @@
     std::string out;
     std::string err;
   };
+  // One folder for the whole test: a file that one run writes is there for the next run.
+  const fs::path dir_ = fs::temp_directory_path() / ("snare_practice_" + std::to_string(getpid()));
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
   Result run(const std::string& args) {
-    const fs::path dir = fs::temp_directory_path() / ("snare_practice_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const std::string program = std::string(SNARE_BINARY_DIR) + "/snare";
     const std::string cmd = "cd '" + std::string(SNARE_SOURCE_DIR) + "' && " SNARE_LAUNCHER "'" + program +
-                            "' " + args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() +
-                            "'";
+                            "' " + args + " >'" + (dir_ / "out").string() + "' 2>'" +
+                            (dir_ / "err").string() + "'";
     const int status = std::system(cmd.c_str());
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out"), read(dir / "err")};
-    fs::remove_all(dir);
-    return r;
+    return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir_ / "out"), read(dir_ / "err")};
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -133,17 +172,48 @@
   EXPECT_NE(r.out.find("\"camPos\":{\"x\":0,\"y\":-200,\"z\":0}"), std::string::npos) << r.out;
 }
 
+TEST_F(PracticeProgram, ARecordingNamesTheStageAndItsReplayStartsThere) {
+  const std::string recording = (dir_ / "run.txt").string();
+  const Result first = run(
+      "--headless --scene tests/fixtures/game/practice.json --stage 2 --frames 2 --record '" + recording + "'");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string written = read(recording);
+  const std::string header = written.substr(0, written.find('\n'));
+  EXPECT_EQ(header.rfind("# snare: ", 0), 0u) << header;
+  EXPECT_NE(header.find("--stage 2"), std::string::npos) << header;
+
+  // The replay's own line names no stage: it comes from the recording.
+  const Result again = run("--headless --replay '" + recording + "' --state -");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("\"hasSavedGame\":true"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("\"camPos\":{\"x\":0,\"y\":-200,\"z\":0}"), std::string::npos) << again.out;
+}
+
 TEST_F(PracticeProgram, ABadStageIsOneLineAndExitCodeTwo) {
-  for (const std::string args :
-       {"--headless --stage 9", "--headless --scene 0 --stage 1 --frames 1",
-        "--headless --scene tests/fixtures/game/practice.json --stage 4 --frames 1"}) {
-    const Result r = run(args);
-    EXPECT_EQ(r.code, 2) << args;
+  struct BadStage {
+    std::string args;
+    std::string error;  // how the error line starts
+  };
+  const std::vector<BadStage> cases{
+      {"--headless --stage 9", "snare: --stage: expected a stage from 1 to 7, got '9'"},
+      {"--headless --scene 0 --stage 1 --frames 1",
+       "snare: --stage 1: the scene has no save point for stage 1"},
+      {"--headless --scene tests/fixtures/game/practice.json --stage 4 --frames 1",
+       "snare: --stage 4: the scene has no save point for stage 4"}};
+  for (const BadStage& c : cases) {
+    const Result r = run(c.args);
+    EXPECT_EQ(r.code, 2) << c.args;
     // Warnings (no sound device) may come first; the error is the one "snare:" line.
     int errorLines = 0;
+    std::string error;
     std::istringstream lines(r.err);
-    for (std::string l; std::getline(lines, l);) errorLines += l.rfind("snare: --stage", 0) == 0;
-    EXPECT_EQ(errorLines, 1) << args << ": " << r.err;
+    for (std::string l; std::getline(lines, l);) {
+      if (l.rfind("snare: --stage", 0) != 0) continue;
+      ++errorLines;
+      error = l;
+    }
+    EXPECT_EQ(errorLines, 1) << c.args << ": " << r.err;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.args << ": " << error;
   }
 }
 
